The selection frame's rounded corners look jagged. Each pixel along the corner arc is either fully painted or fully clear, so the outline climbs in visible steps, and the dark rim meets the gilt in the same hard steps. On a frame laid over a card this roughness is easy to notice.

Smooth the frame's four rounded corners so that pixels crossed by the arc are partly transparent and the colour bands blend into one another there. The edge must not pick up a dark or discoloured fringe. The straight sides and the inward glow outside the corner squares should look exactly as they do now.

Paint takes one depth per pixel, measured at the pixel centre, and hands it to Profile. Profile returns a fully clear colour when the depth is negative and the dark rim, kGoldDark.Shade(-0.35), when the depth is from 0 up to 1. Nothing lies between those two answers, so a pixel that the corner arc cuts through is painted whole or left empty, depending on which side its centre falls. That is the cause of the staircase.

The straight sides do not have this problem. Their outline runs along pixel boundaries, so a pixel centre there sits at a depth of 0.5, 1.5 and so on, and one sample describes the whole pixel well. The arc is the part that crosses pixels at an angle, so I want the extra work in the corner squares and the single centre sample everywhere else. This also keeps the sides and the glow beyond the corners at their present values, because they still go through Profile with the same depth and the same band.

The simplest alternative is to turn the depth into a coverage value, for instance by clamping depth + 0.5 to the range 0 to 1 and using it as alpha. That softens the outer edge only. The step from rim to gilt at depth 1 follows the same arc and would stay jagged, as would any further step that Profile makes inside a corner. Filling paths with Cairo would give antialiasing for free, but Paint builds the whole picture as a pixel vector and passes it to SetPixels, so the corners would need a second way of drawing the same profile. Averaging several Profile samples inside each corner pixel smooths every step at once and leaves the profile defined in one place.

I settle on a regular grid of 4 by 4 points, set by kCornerSamples. The offsets are 0.125, 0.375, 0.625 and 0.875, which are symmetric about the pixel centre, so mirrored corners get the same set of depths. Sixteen samples give sixteen steps of opacity above fully clear, which is enough for such a small arc. With a kCornerRadius of 5 the four squares hold 100 pixels in total, so the cost is negligible.

The averaging has to respect opacity. SetPixels expects unpremultiplied colours, and the clear colour that Profile returns outside the arc has zero in its red, green and blue components. A plain mean of the components would therefore pull the rim towards black and then apply the reduced alpha as well, which gives a dark fringe. SmoothedProfile instead weights each sample's components by its alpha, divides by the summed alpha, and divides the alpha sum by the number of samples to get the opacity. If all samples are clear, the alpha sum is zero, so the function returns that clear sum before any division.

Take the pixel at x = 1, y = 1. Its centre is at (1.5, 1.5), about 4.95 from the arc's centre at (5, 5), so the depth is about 0.05 and the pixel is painted today as solid rim with alpha 255. With the grid, 10 of its 16 points lie inside the arc, all at depths below 1. The colour is therefore still the rim colour, while the opacity becomes 0.625 and the stored alpha 159. The pixel at x = 0, y = 2 shows the opposite case: its centre has a depth of about -0.15, so it is empty today. Five of its 16 points are inside, so it gets the rim colour with alpha 80.

The extremes stay in place. Every sample of the pixel at x = 0, y = 0 is outside the arc, so that pixel remains fully transparent. At x = 0, y = 4, where the arc runs into the left side, all sixteen samples are in the rim, so the pixel stays solid and joins the side without a seam.

The decision about which pixels to smooth is the same test that DepthInside uses to choose between the arc and the straight edges. I move that condition into InCornerSquare and call it from both places, so the two cannot drift apart. The condition itself is unchanged, so DepthInside returns what it returns today, which matters because the tests check its values directly. In Paint I ask the question at the pixel centre. As the radius is a whole number of pixels, a pixel lies entirely inside or entirely outside a corner square, and no pixel mixes the two cases.

A test should paint a canvas and pin down the pixels worked out above: alpha 159 at (1, 1), alpha 80 at (0, 2) and zero at (0, 0). It should also check that the partly transparent pixel at (1, 1) has the same red, green and blue as a solid rim pixel on a straight side, allowing a unit or so for the rounding when Cairo stores the colour, since that is what catches a dark fringe. A comparison of the four mirrored corners would confirm the symmetry.

@@ -15,7 +15,7 @@
 Colour Profile(double depth, double band) {
     using namespace theme;
     if (depth < 0) {
-        return Colour{0, 0, 0, 0}; // outside the rounded corner
+        return Colour{0, 0, 0, 0}; // outside the rounded corner: no cover in a smoothed pixel
     }
     if (depth < 1) {
         return kGoldDark.Shade(-0.35); // a dark rim so the border reads on the gilt of the card
@@ -48,6 +48,36 @@
 constexpr double kBand = 4;
 constexpr double kCornerBand = 4;
 constexpr int kCornerArm = 20;
+// Points taken along each axis of a pixel when smoothing the rounded corners.
+constexpr int kCornerSamples = 4;
+
+// Whether a point lies in one of the four corner squares, where the outline is an arc.
+bool InCornerSquare(double x, double y, double w, double h) {
+    const double r = PieceArtGlow::kCornerRadius;
+    return (x < r || x > w - r) && (y < r || y > h - r);
+}
+
+// The mean of the profile over the pixel at (x, y), from a regular grid of points. Colours are
+// weighted by their opacity, so points outside the arc thin the pixel without darkening it.
+Colour SmoothedProfile(int x, int y, int w, int h, double band) {
+    Colour sum{0, 0, 0, 0};
+    for (int row = 0; row < kCornerSamples; ++row) {
+        for (int col = 0; col < kCornerSamples; ++col) {
+            const double px = x + (col + 0.5) / kCornerSamples;
+            const double py = y + (row + 0.5) / kCornerSamples;
+            const Colour c = Profile(PieceArtGlow::DepthInside(px, py, w, h), band);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0) {
+        return sum; // wholly outside the arc
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+            sum.a / (kCornerSamples * kCornerSamples)};
+}
 
 } // namespace
 
@@ -55,8 +85,7 @@
     const double r = kCornerRadius;
     const double cx = std::clamp(x, r, w - r);
     const double cy = std::clamp(y, r, h - r);
-    const bool inCorner = (x < r || x > w - r) && (y < r || y > h - r);
-    if (inCorner) {
+    if (InCornerSquare(x, y, w, h)) {
         return r - std::hypot(x - cx, y - cy);
     }
     return std::min({x, y, w - x, h - y});
@@ -71,9 +100,13 @@
             const double depth = DepthInside(x + 0.5, y + 0.5, w, h);
             const bool corner =
                 (x < kCornerArm || x >= w - kCornerArm) && (y < kCornerArm || y >= h - kCornerArm);
-            if (depth < kReach) {
-                pixels[static_cast<std::size_t>(y) * w + x] =
-                    Pack(Profile(depth, corner ? kCornerBand : kBand));
+            const double band = corner ? kCornerBand : kBand;
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            if (InCornerSquare(x + 0.5, y + 0.5, w, h)) {
+                // The arc cuts through pixels here; one sample at the centre would leave steps.
+                pixel = Pack(SmoothedProfile(x, y, w, h, band));
+            } else if (depth < kReach) {
+                pixel = Pack(Profile(depth, band));
             }
         }
     }
